On a stormy main menu, night mode can drift away from the clock. It changes only if an update happens to land in hour 0 or hour 7. If the time passes midnight or seven o'clock between two updates, the menu stays bright under lightning or dark into the day. A menu opened just before midnight can miss nightfall too. Closing the menu at night also leaves night mode on for whatever follows.

Night mode on a stormy menu should match the time of day however far the clock moves between updates, and it should end with the menu.

Update compares the whole hour of the current time with the whole hour of m_previousTime. When they differ and m_storm is set, it calls SetNightMode(true) if the hour is exactly 0 and SetNightMode(false) if it is exactly 7. This works only if some update falls inside each of those two hours. Nothing in the code guarantees that, because the time is read from GetTimeOfDay on each call and may have moved by any amount since the previous call.

A gap is easy to produce. When a session's zone is missing, Update calls ReturnToConnection and returns before it reads the time at all, so that call leaves m_previousTime untouched. Other screens then lie over the menu, and the interface root decides each frame which screen is updated, so a covered menu probably gets no updates until it is on top again. If the clock keeps running meanwhile, the hour in which a switch was due can be over by then.

Take a storm menu opened at 22:00 whose last update is at 23:00 and whose next one is at 1:00. Under the present lines the hours 23 and 1 differ, but 1 is neither 0 nor 7, so SetNightMode is not called. The lightning condition only needs m_day to be false, m_storm to be true, the window to be active and the hour to be below 6. Lightning can therefore strike over a scene that never went dark, and no later update before the next midnight corrects it.

The opposite case is a storm menu opened at 3:00, where Build switches night mode on at once. If the next update comes at 9:00, the hour has changed but it is not 7, so night mode stays on during the day. The tests for exactly 0 and exactly 7 treat two moments as the trigger, when what matters is which side of those moments the clock is on.

A third miss comes from Build itself, which sets m_previousTime to 0 whatever the real time is. If a storm menu opens at 23:59 and its first update comes just after midnight, both whole hours are 0, so the update sees no change. Build did not switch night mode on either, because 23:59 is not before 7:00. The nightfall is lost for that visit even though an update did land in hour 0.

Close has a related gap. It puts back the fog setting from m_savedFog and stops the camera path and the sounds, but it leaves night mode as the storm set it. A menu closed at 3:00 during a storm therefore hands its darkness to whatever comes next. Fog and night mode are both changes the menu makes for its own scene, so it is reasonable for Close to undo both.

I will replace the exact hours with a single question: does this time belong to the stormy night, meaning is its whole hour below 7? Update then compares the answer for m_previousTime with the answer for the current time and calls SetNightMode only when the two differ. Night mode is still switched once per change and not on every frame, and the length of the gap no longer matters. A gap that ends on the same side needs no call, because night mode is already right.

With the new lines, the step from 23:00 to 1:00 goes from not night to night, so SetNightMode(true, 20) is called on the first update after the gap. The step from 3:00 to 9:00 goes the other way and calls SetNightMode(false, 20). The ordinary steps from hour 23 to hour 0 and from hour 6 to hour 7 give the same calls as today. A step from hour 3 to hour 4 still gives none.

For the first update to be judged correctly, Build has to record the real opening time in m_previousTime. A menu opened at 23:59 then stores that time, and the first reading after midnight counts as nightfall. A menu opened at 22:00 stores 22 and makes no needless request on its first update. If I kept the 0 together with the new comparison, that first update would look like a change from night to day and would ask for night mode off without cause.

One case needs care. Today a storm menu opened at 7:30 asks for night mode off on its first update, because the stored 0 differs from hour 7, and the comment in Build describes this as intended. It is useful if something earlier left night mode on, so I want to keep it. Build will still store 0 when the opening time falls in hour 7, and the actual time otherwise. At 7:30 the first update then compares a night hour with a day hour and makes the same request.

I considered a separate boolean member for the night state, but it would duplicate what m_previousTime already says. In a storm, Build and Update leave night mode matching the time stored there. The one exception is the hour 7 opening before its first update, where the stored 0 only means that a request to switch off is still due. Calling SetNightMode on every update would also keep the state right, but each call passes a 20 second transition, and repeated calls could keep restarting that fade.

Close can use the same record. If m_storm is set and m_previousTime lies in the night, it calls SetNightMode(false) with the usual transition. A menu without a storm, or one whose last reading was in the daytime, makes no such call. It is still worth checking that a game started at night sets its own night mode after the menu closes, because otherwise the new scene would now begin to brighten. I expect it does, since the menu should not be deciding the light of a game.

Two nearby behaviours stay as they are. Whether lightning may strike still depends on m_day, which Build fixes from the opening time, and on the hour being below 6, so a menu opened at 15:00 turns dark after midnight without lightning, as it does now. The early return for a missing zone also stays. It leaves m_previousTime at the last reading, and that is now exactly what lets the next full update catch up.

Tests should use a fake service with a settable time and a random value that yields a storm. They should check one call with true for 23:00 to 1:00 and for an opening at 23:59 followed by 0:01, and one call with false for 3:00 to 9:00. Further cases are no call on the first update after opening at 22:00, a call with false on the first update after 7:30, and closing at 3:00 with and without a storm. Repeated updates within one hour should add no calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu over a live 3D world, and the dialog that picks a difficulty before a new
- * game. Build sets up the scene, and Close puts back the fog setting and stops the camera path and
- * sounds. Mouse hits on the entry regions drive the stone's animations and open other screens,
- * whose result codes come back through OnCommand. Update runs the random night storm and diverts
- * to the connection screen when a session's zone is missing. The dialog measures its texts first,
+ * game. Build sets up the scene, and Close puts back the fog setting, ends the storm's night and
+ * stops the camera path and sounds. Mouse hits on the entry regions drive the stone's animations
+ * and open other screens, whose result codes come back through OnCommand. Update keeps the random
+ * night storm in step with the clock, however long the menu went without an update, and diverts to
+ * the connection screen when a session's zone is missing. The dialog measures its texts first,
  * then lays out everything from those heights.
  */
 #include "screens/main_menu.h"
@@ -34,12 +35,25 @@
 constexpr uint32_t kTextColor = 0xA7D7E4;
 constexpr uint32_t kTitleColor = 0x31B3FF;
 constexpr float kNightTransition = 20.0f;
+// The storm's night lasts from midnight until this hour begins.
+constexpr int32_t kNightEndHour = 7;
 // The shortest time between two lightning rolls, not between two strikes.
 constexpr uint32_t kLightningStep = 100;  // ms
 constexpr const char* kFogSetting = "BorderFogDistance";
 
 // An unsigned random number scaled to [0, range).
 float Scaled(uint32_t r, float range) { return static_cast<float>(double(r) * double(range) / 4294967296.0); }
+
+// Whether a stormy menu is dark at this time of day.
+bool IsStormNight(float time) { return static_cast<int32_t>(time) < kNightEndHour; }
+
+// Switches night mode when the night began or ended between two readings of the clock. Only the
+// two ends count, not the hours between them, so a reading in hour 0 or hour 7 itself isn't
+// needed. Readings on the same side of the change ask for nothing.
+void FollowStormNight(IScreenServices& services, float previous, float now) {
+    const bool night = IsStormNight(now);
+    if (night != IsStormNight(previous)) services.SetNightMode(night, kNightTransition);
+}
 
 } // namespace
 
@@ -74,13 +88,17 @@
     // Fixed for the menu's whole stay. A menu opened at 15:00 gets no lightning even after
     // midnight, while one opened at 22:00 does.
     m_day = time > 7.0f && time < 21.0f;
-    // Covers a menu opened after midnight; one opened at 22:00 waits for Update to see hour 0.
-    if (time < 7.0f && m_storm) m_services.SetNightMode(true, kNightTransition);
+    // Covers a menu opened after midnight; one opened at 22:00 waits for Update to see that the
+    // night has begun.
+    if (m_storm && IsStormNight(time)) m_services.SetNightMode(true, kNightTransition);
     m_services.ResumeAmbientSounds();
     m_services.PlayCameraPath("MainMenu.cam");
-    // With 0 here, the first Update at hour 1 or later counts as a change of hour. An opening at
-    // 7:30 thus asks for night mode off at once, while one at 0:30 relies on the call above.
-    m_previousTime = 0.0f;
+    // The opening time is the first reading that Update compares with. A menu opened at 23:59 thus
+    // notices midnight even when its first Update comes after it, and one opened at 0:30 relies on
+    // the call above.
+    // An opening in the hour that ends the night stores a night time instead, so that the first
+    // Update asks for night mode off, whatever was left on before the menu.
+    m_previousTime = static_cast<int32_t>(time) == kNightEndHour ? 0.0f : time;
     m_services.PlayMainMenuMusic();
 }
 
@@ -95,6 +113,10 @@
 
 void CMainMenuScreen::Close() {
     m_services.SetSettingFloat(kFogSetting, m_savedFog);
+    // The darkness belongs to the menu's storm, so it must not stay on for what follows. In a storm
+    // the last reading of the clock tells whether night mode was asked for. Without a storm the
+    // menu never touched it, and it is left alone.
+    if (m_storm && IsStormNight(m_previousTime)) m_services.SetNightMode(false, kNightTransition);
     // The menu's camera path ends with the menu: a game started before it
     // ended would otherwise fly on to the menu stone's pose.
     m_services.StopCameraPath();
@@ -108,17 +130,16 @@
     const std::string missingZone = m_services.TakeMissingSessionZone();
     if (!missingZone.empty()) {
         // Leaves before the base update and the storm, as other screens now lie over the menu.
+        // m_previousTime keeps the last reading, from which the next full update catches up.
         ReturnToConnection(missingZone);
         return;
     }
     CScreen::Update();
     const float time = m_services.GetTimeOfDay();
     const int32_t hour = static_cast<int32_t>(time);
-    // Compares whole hours, so the switch is made once when the hour turns and not on each frame.
-    if (hour != static_cast<int32_t>(m_previousTime) && m_storm) {
-        if (hour == 0) m_services.SetNightMode(true, kNightTransition);
-        if (hour == 7) m_services.SetNightMode(false, kNightTransition);
-    }
+    // The clock may have moved by hours since the last update. The switch is made once when night
+    // and day change places, and not on each frame.
+    if (m_storm) FollowStormNight(m_services, m_previousTime, time);
     if (!m_day && m_storm && hour < 6 && m_services.IsWindowActive()) {
         const uint32_t now = m_services.GetTickCount();
         // The unsigned difference stays right when the tick count wraps round to 0.
@@ -137,6 +158,7 @@
             }
         }
     }
+    // In a storm, night mode now matches this time; the next Update and Close rely on that.
     m_previousTime = time;
 }
 
